The `isToken` test only uses texts that contain the searched word at most once. An implementation that judges a single occurrence and ignores the others would therefore pass, although it would miss the token in a text such as `xsd_sd`. We want the test to pin down texts that contain the word twice: one whole occurrence is enough wherever it stands, and two partial ones do not add up to a token. A failing row should also say which word was searched for, not just the text. The existing rows must keep their expectations.

The present loop passes eight entries to `isToken`, all with the word "sd". They cover the word alone, at the start, at the end and in the middle, then a letter stuck to its left or right side, then the wrong case and an empty text. Each text contains "sd" once at most, so none of them asks what happens when the first place where the letters occur is not the one that counts.

That matters because the contract of `isToken` is about the whole text. It is true when the text equals the word, holds it between underscores, or starts or ends with it next to an underscore. A plausible rewrite looks up the first position of the word and inspects the characters on both sides. That rewrite gives the right answer for all eight present rows and is still wrong, so the test has a hole exactly where such a function tends to break.

Take "xsd_sd" as an example. It ends with "sd" after an underscore, so the contract says true. A check of the first occurrence alone finds "sd" right after the "x" and answers false. No present row notices this, whereas a row expecting true fails at once. The mirror case is "sd_sdx", which is true because of its start, but a check of the last occurrence alone sees the "x" behind it and answers false. The text "x_sd_ysd" does the same with the whole word in the middle.

There is an opposite mistake as well. In "xsd_sdy" the first occurrence has an underscore on its right and the second has one on its left, but neither has a proper boundary on both sides. Code that collects the two conditions separately over the text would accept it. The contract gives false, since the text neither equals "sd" nor contains "_sd_", and neither starts with "sd_" nor ends with "_sd". I want that row next to the positive ones. "sdx_ysd" belongs there too: its occurrences touch the two ends of the text, yet each has a letter on its other side.

I also want a second word in the rows, because with "sd" everywhere the `word` argument is never really exercised. "hh" suits this: "chh_hh" is true through its ending, while "chh_ohh" is false because both occurrences follow a letter. Once the word varies, the present failure message is too thin. It streams only `text`, so a reader could not tell which word was searched for, and for the empty text it adds nothing at all. I will have the message give both strings in quotes, which also makes the empty text recognisable.

For the form, I could append more `std::tuple` entries to the existing loop. That list needs the type spelled out in each entry, and the comment even has to explain why. With two groups of rows I would also have to repeat the loop and its message. `ClassCase` and `expectClasses` already show the pattern for this: a small struct and a helper that takes an initializer list. A `TokenCase` with `text`, `word` and `token`, together with `expectTokens`, follows that pattern, and the remark about tuple deduction is no longer needed.

The eight present rows move into the new form with the same texts, word and expected values, so no check is lost. The rows with two occurrences get a test of their own, because they answer a different question and a separate test name makes a failure easier to place. The comment at the top of the file speaks of a single last test for `isToken`, so it has to describe two.

I take every new expectation from the stated contract and not from a guess about how the function is written. I leave out an empty search word, since the contract does not clearly settle what it should give. The function itself needs no change: if it keeps its contract, all the new rows hold, and what they add is protection against a later simplification.

@@ -3,7 +3,8 @@
  * a tempo and a key were found in it. The tables pass through expectClasses, which asks a
  * SampleNameParser about each row and compares the number. The first table goes through the rules
  * in their order, and the second holds names on which several rules or outcomes compete. The last
- * test checks isToken directly, the whole-word match for short abbreviations. Since the first
+ * two tests check isToken directly, the whole-word match for short abbreviations: one on texts that
+ * hold the word at most once, the other on texts that hold it twice. Since the first
  * matching rule decides, moving a rule can change rows that seem to have nothing to do with it.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     int instrumentClass;
 };
 
+// A text, the word looked for in it, and whether the word stands there as a token.
+struct TokenCase
+{
+    const char* text;
+    const char* word;
+    bool token;
+};
+
 // One parser serves the whole table, so a result must not depend on the rows before it. A row that
 // fails does not end the loop, and one run shows every name that a changed rule affects.
 void expectClasses (std::initializer_list<ClassCase> cases)
@@ -34,6 +43,14 @@
     for (auto& c : cases)
         EXPECT_EQ (parser.classifyInstrument (c.text, c.hasTempo, c.hasKey), c.instrumentClass)
             << c.text << (c.hasTempo ? " with" : " without") << " tempo," << (c.hasKey ? " with" : " without") << " key";
+}
+
+// The message quotes both strings, so that an empty text can be seen in it too.
+void expectTokens (std::initializer_list<TokenCase> cases)
+{
+    for (auto& c : cases)
+        EXPECT_EQ (isToken (c.text, c.word), c.token)
+            << "\"" << c.word << "\" in \"" << c.text << "\"";
 }
 } // namespace
 
@@ -223,11 +240,33 @@
     // Both sides of the word must be an underscore or an end of the text: "x_sd_y" passes, "xsd_y"
     // fails on the left and "x_sdy" on the right. The match is case-sensitive, so "SD" does not
     // contain the token "sd" and a caller has to bring both into the same case first. Empty text
-    // holds no token. Writing std::tuple in each entry gives the list a single element type,
-    // without which the loop could not deduce one.
-    for (auto [text, word, token] : { std::tuple { "sd", "sd", true }, std::tuple { "sd_x", "sd", true },
-                                      std::tuple { "x_sd", "sd", true }, std::tuple { "x_sd_y", "sd", true },
-                                      std::tuple { "xsd_y", "sd", false }, std::tuple { "x_sdy", "sd", false },
-                                      std::tuple { "SD", "sd", false }, std::tuple { "", "sd", false } })
-        EXPECT_EQ (isToken (text, word), token) << text;
-}
+    // holds no token.
+    expectTokens ({
+        { "sd", "sd", true },
+        { "sd_x", "sd", true },
+        { "x_sd", "sd", true },
+        { "x_sd_y", "sd", true },
+        { "xsd_y", "sd", false },
+        { "x_sdy", "sd", false },
+        { "SD", "sd", false },
+        { "", "sd", false },
+    });
+}
+
+TEST (SampleNameParserClassifier, OneWholeOccurrenceMakesAToken)
+{
+    // Each text holds the word twice. One whole occurrence is enough, be it the first or the last,
+    // but two partial ones do not add up: in "xsd_sdy" one has its underscore on the right and the
+    // other on the left.
+    expectTokens ({
+        { "xsd_sd", "sd", true },
+        { "xsd_sd_y", "sd", true },
+        { "sdx_sd", "sd", true },
+        { "sd_sdx", "sd", true },
+        { "x_sd_ysd", "sd", true },
+        { "xsd_sdy", "sd", false },
+        { "sdx_ysd", "sd", false },
+        { "chh_hh", "hh", true },
+        { "chh_ohh", "hh", false },
+    });
+}
